In WindowDragAreaItem, the rule for when a moved press becomes a drag is split between the threshold helper and the mouse-move handler, and the two disagree about presses whose pointer kind is missing. Put the whole rule in one place, with drag behaviour unchanged, so that it can be read and adjusted safely.

The decision that a press has become a drag has two halves today. dragSlop picks the threshold, 2 for a mouse and 36 for anything else, while mouseMoveEvent measures the distance and replaces a missing kind with PointerKind::Mouse before it calls dragSlop. Kind is an optional PointerKind, so dragSlop accepts an empty value, but an empty optional does not equal PointerKind::Mouse and the helper would answer 36 for it. The result is right only because the caller applies value_or first. Anyone who calls dragSlop(kind_) directly, which its signature invites, silently gets the touch threshold for a press without a kind.

I replace the helper with isDrag, which takes the kind and the two points and answers the question that mouseMoveEvent actually asks. The mouse fallback moves inside it, next to the comparison that depends on it. Moving only value_or into dragSlop would cure the disagreement, but the distance test would stay in the handler, apart from the threshold it belongs to. I also name the two thresholds, because a bare 2 and 36 in one conditional expression do not say which presses they cover.

The boundary needs care. The handler returns while the length is less than or equal to the threshold, so isDrag must use a strict greater-than. A mouse press that moves exactly 2 is not a drag before or after, and one that moves 3 is a drag in both. A press with no kind that moves 3 also starts a drag in both, since it is compared with 2. PointerKind::Unknown is a present value, not a missing one, so it keeps the threshold of 36, and a movement of 10 still does nothing.

The pressed_ and dragging_ checks stay in front of the distance test, so a running drag does not start again. A test should pin down mouse movements of 2 and 3, touch movements of 36 and 37, and a movement of 3 without a kind. The last case is the one that a later change to the fallback would most easily break.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Movement of a press that makes it a drag: a touch moves further by accident than a mouse.
-double dragSlop(Kind kind)
+// How far a press may move before it is a drag: a touch moves further by accident than a mouse.
+constexpr double kMouseDragSlop = 2;
+constexpr double kOtherDragSlop = 36;
+
+// Whether a press of `kind` that moved from `from` to `to` has become a drag. A press without
+// a kind counts as a mouse press; PointerKind::Unknown does not.
+bool isDrag(Kind kind, QPointF from, QPointF to)
 {
-    return kind == PointerKind::Mouse ? 2 : 36;
+    const bool mouse = kind.value_or(PointerKind::Mouse) == PointerKind::Mouse;
+    return QLineF(from, to).length() > (mouse ? kMouseDragSlop : kOtherDragSlop);
 }
 
 } // namespace
@@ -71,8 +77,7 @@
 
 void WindowDragAreaItem::mouseMoveEvent(QMouseEvent *e)
 {
-    if (!pressed_ || dragging_ ||
-        QLineF(downGlobal_, e->scenePosition()).length() <= dragSlop(kind_.value_or(PointerKind::Mouse)))
+    if (!pressed_ || dragging_ || !isDrag(kind_, downGlobal_, e->scenePosition()))
         return;
     dragging_ = true;
     // The window system moves the window from here on; without one (offscreen) nothing moves.
